On a view whose device-pixel ratio is not 1, the overlay font keeps its usual size, but points and low-quality wireframe outlines do not. Points are always 3 device pixels and outlines 1, so on a doubled display both look half as large as intended. Make both follow the view's device-pixel ratio, when a context is set up and whenever the overlay font is remade for a new ratio. Outlines must also be right after a switch of render quality. At ratio 1, points stay 3 pixels and outlines 1. Below ratio 1, neither may become thinner than one device pixel.

The set-up calls glPointSize(3.0f) once, just before it sets the polygon mode and the shade model. OpenGL takes that number in device pixels, so it means 3 window pixels only while the view has one device pixel per window pixel. The overlay font has no such problem, because makeOverlayFont reads overlayScale and passes the ratio to makeBitmapFontLists. Text and points therefore drift apart as soon as the ratio is not 1.

Wireframe outlines have the same weakness in a less obvious form. Low quality sets v.wireframe to 1, but no line width is set along with it, so the outlines are drawn with OpenGL's default width of 1 device pixel. On a dense display that is a very faint line. Low quality consists mostly of such lines, so the effect there is at least as visible as it is for points.

With a ratio of 2, the present call leaves the point size at 3, which is 1.5 window pixels, and the line width at 1, which is half a window pixel. With the new code the point size becomes 6, and the line width becomes 2 while v.wireframe is set. With a ratio of 1 the values are 3 and 1, exactly as now, so an ordinary display shows no difference.

The simplest idea is to multiply the constant by overlayScale where glPointSize stands today. That covers a new context, but the ratio can change while the context lives on, for example when a window moves to another screen. makeOverlayFont exists for that case, and the render commands call it on a live view. If the sizes were set only during set-up, the glyphs would be remade and the points would keep the size of the old display.

I therefore set the sizes inside makeOverlayFont, right after rc.fontPixelRatio is stored. setUpGlState calls that function as well, so both paths are served and the separate glPointSize call in the set-up has no further purpose. A new function that other files had to call would need a declaration in the header and a change at each caller, and a forgotten call would bring the mismatch back.

Using rc.fontPixelRatio there, instead of calling overlayScale again, has a second benefit. devicePixelRatio is atomic because it can be written from another thread, so two reads may return two different values. With one read, the glyph lists and the sizes always belong to the same ratio.

The sizes have to be applied outside the check on rc.bitmapFontBase. When glGenLists returns 0, the glyph lists are not made and the old metrics stay, but setting a point size or a line width needs no list names. A failure to reserve font lists should not leave the points at the wrong size too.

The outline width also depends on the render quality, so makeOverlayFont alone is not enough. applyRenderQuality changes v.wireframe, and after the branch has stored the new value I set the width again from overlayScale(v). That function does not receive the RenderContext, so it reads the ratio from the view. If the ratio has just changed, the font is probably remade soon afterwards, and that sets the width once more. The point size does not depend on quality and needs no work there.

In the filled state I put the width back to 1 instead of scaling it. The aim is to correct the outlines, not to widen every line that is drawn in high quality. One side effect remains: line width is global GL state, so in low quality, lines drawn by other code that sets no width of its own also take the scaled width. That gives them the same size in window pixels as the outlines. It still has to be checked that no drawing code sets a width once and then expects it to survive a quality switch or a font rebuild.

Ratios that are not whole numbers need no special handling. At 1.5 the requested sizes are 4.5 and 1.5, and OpenGL rounds sizes that are not antialiased and keeps them within the range that the implementation supports, so I don't query the limits. Small ratios do need care: at 0.25 a point would shrink to 0.75 device pixels and an outline to 0.25. A lower bound of one device pixel makes both 1. A ratio of zero or less never reaches this code, because overlayScale returns 1 for it.

The graphic caches need no additional invalidation. Point size and line width are read when a primitive is drawn, not when a display list is compiled, so a compiled object list picks up the new values by itself unless it contains its own size calls. applyRenderQuality still clears only CACHE_OBJECTS, for the reason its comment gives, and its return value does not change.

A test can read GL_POINT_SIZE and GL_LINE_WIDTH with glGetFloatv. At ratio 1 it should find 3 and 1 in both qualities. At ratio 2, after makeOverlayFont in low quality, it should find 6 and 2, and after a switch to high quality the width should be 1 again while the point size stays 6. Switching back to low quality should bring the width back to 2 without another font rebuild. One more case at ratio 0.25 should find 1 for both values, which pins down the lower bound. The comment at the top of the file lists what is kept up to date later, so it has to mention the two sizes as well.

@@ -1,15 +1,18 @@
 /*
  * Puts a newly current context into the engine's fixed GL state and keeps the pieces that change
- * later: the clear colour, the light, the overlay font and the render quality. setUpGlState reads
- * the implementation strings, replaces the object list and shape cache, and invalidates every
- * graphic cache. It then makes a new quadric and sets blending, depth, alpha test and pixel
- * storage. After that it applies the colour settings, the light and the font, and switches to high
- * quality.
+ * later: the clear colour, the light, the overlay font, the point size and outline width, and the
+ * render quality. setUpGlState reads the implementation strings, replaces the object list and shape
+ * cache, and invalidates every graphic cache. It then makes a new quadric and sets blending, depth,
+ * alpha test and pixel storage. After that it applies the colour settings, the light, the font and
+ * the sizes, and switches to high quality. The sizes are laid down in window pixels and follow the
+ * view's device-pixel ratio, as the font does.
  */
 #include "engine/render/gl_setup.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "engine/engine_state.h"
 #include "engine/render/bitmap_font.h"
@@ -26,12 +29,38 @@
 constexpr int kLightColourRow = 1;
 constexpr float kLightPosition[4] = {-12.5f, 50.0f, 50.0f, 0.0f};
 
+// Sizes in window pixels; GL takes device pixels, so they pass through deviceSize.
+constexpr float kPointSize = 3.0f;
+constexpr float kOutlineWidth = 1.0f;
+// GL's own line width, in device pixels, kept while the shapes are filled.
+constexpr float kDefaultLineWidth = 1.0f;
+
 // Shapes cached from the previous context are dropped; if glGenLists returns 0, drawObjectList
 // tries to generate the list again.
 void recreateSceneLists(RenderContext& rc) {
   scene::clearShapeCache(rc.shapes);
   if (rc.objectList != 0) glDeleteLists(rc.objectList, 1);
   rc.objectList = glGenLists(1);
+}
+
+// A size in window pixels as device pixels. A ratio below 1 makes it smaller, but never smaller
+// than one device pixel. GL itself keeps large sizes within the range it supports.
+float deviceSize(float windowPixels, float pixelRatio) {
+  return std::max(windowPixels * pixelRatio, 1.0f);
+}
+
+void applyPointSize(float pixelRatio) {
+  glPointSize(deviceSize(kPointSize, pixelRatio));
+}
+
+// Only the outlines of the wireframe state are scaled. The width depends on both the ratio and
+// the render quality, so it is set again when either changes.
+void applyOutlineWidth(const ViewState& v, float pixelRatio) {
+  if (v.wireframe != 0) {
+    glLineWidth(deviceSize(kOutlineWidth, pixelRatio));
+  } else {
+    glLineWidth(kDefaultLineWidth);
+  }
 }
 
 }  // namespace
@@ -54,8 +83,13 @@
 void makeOverlayFont(EngineState& state, RenderContext& rc) {
   if (rc.bitmapFontBase != 0) glDeleteLists(rc.bitmapFontBase, kFontListCount);
   rc.bitmapFontBase = glGenLists(kFontListCount);
+  // The ratio is read once, so that the glyphs and the sizes belong to the same value even if
+  // another thread changes it meanwhile.
+  rc.fontPixelRatio = overlayScale(state.view->view);
+  // The sizes need no list names, so they are applied whether or not the font can be made.
+  applyPointSize(rc.fontPixelRatio);
+  applyOutlineWidth(state.view->view, rc.fontPixelRatio);
   // When no list names are available the base stays 0, and the previous height and width are kept.
-  rc.fontPixelRatio = overlayScale(state.view->view);
   if (rc.bitmapFontBase != 0) {
     const FontMetricsResult m = makeBitmapFontLists(rc.bitmapFontBase, rc.fontPixelRatio);
     rc.fontHeight = m.charHeight;
@@ -76,7 +110,6 @@
     gluQuadricNormals(rc.quadric, GLU_SMOOTH);
   }
 
-  glPointSize(3.0f);
   glPolygonMode(GL_FRONT, GL_FILL);
   glShadeModel(GL_SMOOTH);
 
@@ -103,6 +136,7 @@
 
   resetLight(state);
 
+  // Sets the point size and the outline width too, for the same device-pixel ratio.
   makeOverlayFont(state, rc);
 
   if (v.renderQuality != 1) {
@@ -129,6 +163,8 @@
     v.renderQuality = 3;
     v.wireframe = 1;
   }
+  // After the branches, since the width follows the wireframe flag they store.
+  applyOutlineWidth(v, overlayScale(v));
   // Only the object cache is invalidated, because objectVariant, which the compiled list depends
   // on, follows the quality.
   v.cacheValid[CACHE_OBJECTS] = false;
